Several of the canvas's delayed reactions can land on a canvas they were not decided for. A resign past its grace, or the queued close of a window nobody entered, can close a canvas the user has just opened. A Touch ID prompt can start although the canvas was closed, hidden or locked while the request was still being checked. The page can also be told "shown" about a canvas that was hidden while Touch ID availability was being asked. Each of these should take effect only if it still applies, and an unguard request overtaken that way should answer "not_guarded" without prompting.

The common fault is a decision taken from fields read under `mu_`, followed by an action that happens after `mu_` has been released, with no second look in between. The canvas can be closed, hidden or entered again in that gap. `gen_` and `entries_` exist so that late work can notice this, but four paths either do not consult them or consult them too early. I want each of the four to judge the current state right where it acts.

The clearest case is `NativeShown`. When the window appears and `open_` is false, it hands `task` a callback that calls `Close("hidden")` unconditionally. A caller passes a real `task` there, so the callback probably runs some time later on another thread. Suppose the window is shown by the system, the callback is queued, and the user then calls `Enter("key")`. Under the present lines the callback closes the canvas that was just entered, and the page hears "shown" followed by "hidden".

With the new lines the callback takes `op_mu_` first and asks `IsOpen()`. In the same example it finds the canvas open and returns, so the entered canvas stays up. If nobody has entered it, the callback goes on to `CloseLocked("hidden")`, which is what `Close` does after taking the same lock. Since `Enter` also works under `op_mu_`, no entry can complete between the check and the close. The direct path, used when `task` is empty, runs the same callback on the spot.

The second case is a resign after the grace. `AppResigned` reads `entries_` into `entry`, but then uses it just for the timer. When `elapsed` is 500 ms or more and no prompt is up, it calls `Aside()`, which closes whatever canvas is open at that moment. Say `entries_` is 4, the app resigns 800 ms after that entry, and another thread enters the canvas before `Aside()` gets to close it. `entries_` is now 5, and the fifth entry is closed because of a resign that belonged to the fourth.

`RecheckResign` already has the right questions: same entry, resign still pending, app still inactive, canvas open, no prompt up. So I send the immediate case through it instead of writing a second set of checks. That requires `pending_resign_` to be set for every resign, where today it is set just when the grace is running or a prompt is up. In the example, `RecheckResign(4)` sees 5 in `entries_` and returns, and the new canvas keeps its own grace.

`RecheckResign` has the same gap in a smaller form. It checks the fields under `mu_`, releases it, and then calls `Aside()`, which has to take `op_mu_` again to close. An `Enter` that gets `op_mu_` first wins the race and is then closed by the old timer. I take `op_mu_` at the top and finish with `CloseLocked("hidden")`, so the check and the close form one operation. `CloseLocked` is required here, because `op_mu_` is not recursive and `Close` would deadlock. The lock order stays `op_mu_` then `mu_`.

Setting `pending_resign_` in more cases needs some care. If the canvas is closed when the resign arrives, `RecheckResign` returns at `!open_` and leaves the flag set. That is harmless as long as a new entry clears it, which `Enter` does along with the move to a new `entries_` value. If a prompt begins between the decision in `AppResigned` and the check, `touching_` makes `RecheckResign` return with the resign still pending, and the check that `UnguardWithTouchID` schedules after the prompt picks it up. I keep the `!touching` condition in `AppResigned`, so a resign that arrives during a prompt still waits for that later check.

The third case is in `UnguardWithTouchID`. It copies `gen_` and judges the request, releases `mu_`, and asks the seam and the window. When it takes `mu_` again it looks at `touching_` alone. If the canvas is closed in that interval, the close sees `touching_` false and has no prompt to cancel, and then the prompt goes up for a canvas that is gone. The later comparison of `gen_` voids the answer, but by then the user has been asked for a fingerprint to no purpose, and `Evaluate` may block for up to 60 seconds.

The second check therefore also compares `gen_` with the copy and looks at `said_` and `locked_`. With `gen_` 7 at the first look and a close in between, `gen_` is 8; the present lines set `touching_` and start the prompt, while the new lines return "not_guarded" at once. `said_` is needed beside `gen_` because a hide by the system clears it without starting a new generation, and `locked_` is needed because the lock flag can be set before the close that follows it has run. The `touching_` test stays first, so a competing call still hears "busy".

In the same function, `touching_` is cleared and `entries_` is read in two separate locked blocks one after the other. I join them, so that the entry handed to the grace timer is the one current when the prompt ended. It is right to read `entries_` after the prompt and not before it: a canvas entered while the prompt was up may have left a resign pending because of that prompt, and this is the check that has to settle it.

The fourth case is `EmitShown`. It copies `entry_`, `guard_`, `idle_` and `power_`, then calls `Available()` without a lock, then emits the copies. If the canvas is hidden while the seam is answering, the page receives "hidden" and after it a "shown" with old values, and its last news is wrong. I turn the order round: ask the seam first, then copy the fields in the block that stores `touch_avail_`, and return there if `open_` or `said_` has gone false. A guard raised during the call is then also in the event.

I considered holding `op_mu_` inside `EmitShown` or across all of `NativeShown` instead. `EmitShown` is called from operations that hold that lock already, as `LiftLocked` does, so locking again would deadlock. A native shown event may well arrive while `Enter` is inside the window's own show call, so `NativeShown` has the same danger. That is why its reporting branch stays outside `op_mu_`, and just the closing callback takes it, as `Close` did before. `RecheckResign` is already a member, so no declaration has to change.

The cost is that a resign past its grace now waits for `op_mu_` even when the canvas turns out to be closed, where `Aside()` returned without waiting. The shell runs `AppResigned` in a task, so a short wait there blocks no event handler. When nothing intervenes, the results are the same as today: the resign closes with "hidden", the stray window is closed with "hidden", and the "shown" event has the same fields.

These cases can be tested without threads, through the injected pieces. A `task` that stores its callback lets a test call `NativeShown`, then `Enter`, then run the callback, and expect the canvas to stay open; the same test without `Enter` should still see the window hidden. A fake window whose `State()` has the canvas hidden by the system should make `UnguardWithTouchID` return "not_guarded" with no call to `Evaluate`. A fake seam whose `Available()` does the same should leave "hidden" as the last event. For the grace timer, a callback saved from the first entry and run after a second one should close nothing, and a resign 800 ms after entering should still close at once.

@@ -3,7 +3,9 @@
  * calls on the window and its host. Methods copy what they need under mu_, release it and make the
  * outside calls with the copies. open_ means the canvas was entered and said_ that the page counts
  * it as shown, so open_ without said_ is a canvas the system has hidden. gen_ and entries_ let a
- * late Touch ID answer or grace timer notice that the canvas it was meant for has moved on.
+ * late Touch ID answer or grace timer notice that the canvas it was meant for has moved on. A close
+ * that was decided earlier or elsewhere is judged again under op_mu_, in the same hold that carries
+ * it out, so it cannot fall on a canvas entered in between.
  */
 #include "internal/app/immersive.h"
 
@@ -37,25 +39,27 @@
 ImmersiveCtl::ImmersiveCtl(ImmConfig c) : c_(std::move(c)) {}
 
 // Does nothing unless the canvas is open and said. The seam is asked between the two locked
-// blocks, and its answer is stored so that RefreshTouchID can tell whether the page's last news is
-// stale.
+// blocks, and the fields are copied after it has answered: a canvas hidden while the seam was
+// answering is not announced, and a guard raised meanwhile is in the event. The answer is stored so
+// that RefreshTouchID can tell whether the page's last news is stale.
 void ImmersiveCtl::EmitShown() {
+  std::shared_ptr<touchid::Seam> seam;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!open_ || !said_) return;
+    seam = touch_;
+  }
+  const bool avail = seam && seam->Available();
   std::string entry, power;
   bool guard, idle;
-  std::shared_ptr<touchid::Seam> seam;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (!open_ || !said_) return;
+    touch_avail_ = avail;
     entry = entry_;
     guard = guard_;
     idle = idle_;
     power = power_;
-    seam = touch_;
-  }
-  const bool avail = seam && seam->Available();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    touch_avail_ = avail;
   }
   c_.host->Emit(ImmEventJSON("shown", entry, guard, idle, power, avail));
 }
@@ -365,20 +369,22 @@
   if (!s.visible || !s.focused || s.minimised) return "not_guarded";
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Checked again because mu_ was released for State, and another call may have begun its prompt
-    // meanwhile.
+    // Checked again because mu_ was released for Available and State, and another call may have
+    // begun its prompt meanwhile.
     if (touching_) return "busy";
+    // A Close in that time found touching_ false and had no prompt to cancel, so the prompt must
+    // not start now. gen_ tells of a close, a lift or a new entry. A system hide clears said_ and
+    // keeps gen_, and locked_ is set before the close that follows it.
+    if (gen_ != gen || !said_ || locked_) return "not_guarded";
     touching_ = true;
   }
   // No lock is held while this waits, which lets Close run and cancel the prompt.
   const std::string answer = seam->Evaluate(kTouchReason);
+  std::uint64_t entry;
   {
     std::lock_guard<std::mutex> l(mu_);
     touching_ = false;
-  }
-  std::uint64_t entry;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+    // Read after the prompt: a canvas entered while it was up may have a resign pending as well.
     entry = entries_;
   }
   // A resign during the prompt was left pending by AppResigned. The app gets 500 ms to become
@@ -474,7 +480,8 @@
 }
 
 // Handles three cases: a canvas coming back after a system hide is announced again, one already
-// announced is just reported, and one nobody entered is closed.
+// announced is just reported, and one nobody entered is closed, unless it is entered before the
+// close gets to run.
 void ImmersiveCtl::NativeShown(const std::function<void(std::function<void()>)>& task) {
   bool now_said = false, open;
   {
@@ -488,10 +495,19 @@
   }
   if (open) {
     Report();
-  } else if (task) {
-    task([this] { Close("hidden"); });
+    return;
+  }
+  // The task may run much later. By then the user may have entered the canvas, and the window is
+  // shown on purpose. Enter holds op_mu_ too, so none can complete between the check and the close.
+  const auto close_unentered = [this] {
+    std::lock_guard<std::mutex> op(op_mu_);
+    if (IsOpen()) return;
+    CloseLocked("hidden");
+  };
+  if (task) {
+    task(close_unentered);
   } else {
-    Close("hidden");
+    close_unentered();
   }
 }
 
@@ -558,26 +574,33 @@
     entry = entries_;
     elapsed = (c_.now ? c_.now() : clock::Time{}) - entered_at_;
     touching = touching_;
-    if (elapsed < kResignGrace || touching) pending_resign_ = true;
+    // Pending in every case, since RecheckResign does the closing and acts on a pending resign only.
+    pending_resign_ = true;
   }
   if (elapsed < kResignGrace) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kResignGrace - elapsed);
     // The canvas may close and be entered again before this fires; that entry keeps a grace of its own.
     if (c_.after) c_.after(left, [this, entry] { RecheckResign(entry); });
   } else if (!touching) {
-    // While a prompt is up nothing closes here; UnguardWithTouchID starts the later check.
-    Aside();
-  }
-}
-
+    // While a prompt is up nothing closes here; UnguardWithTouchID starts the later check. The
+    // grace is over, so the resign is judged at once, but still for the entry it was read with.
+    RecheckResign(entry);
+  }
+}
+
+// Closes the canvas if the resign still stands for the entry it came in. op_mu_ is held from the
+// check to the close: an Enter that got in first has changed entries_, and a later one waits until
+// the old canvas is closed.
 void ImmersiveCtl::RecheckResign(std::uint64_t entry) {
+  std::lock_guard<std::mutex> op(op_mu_);
   {
     std::lock_guard<std::mutex> l(mu_);
     // Returning while touching_ leaves pending_resign_ set for the check that follows the prompt.
     if (entry != entries_ || !pending_resign_ || active_ || !open_ || touching_) return;
     pending_resign_ = false;
   }
-  Aside();
+  // Not Aside or Close, which would take op_mu_ a second time.
+  CloseLocked("hidden");
 }
 
 void ImmersiveCtl::Report() {
